Some of the picture geometry checks can pass although the geometry is wrong. The launcher's cut full screen expects exactly the numbers of its plain window, so the case holds even if full screen is never chosen or letterboxing is wrongly applied. A result that a step fails to write keeps the previous case's value, and the 4:3 check accepts a picture of size zero. Make the placement cases state whether full screen and letterboxing are in force, keep results from carrying over between cases, and require a real size in the 4:3 check.

The weakness is in what these tests are able to notice, not in the geometry code they call. `run_geometry` applies a `Config`, runs the steps, and leaves the results in the global `engine_screen`. The placement loop then compares the opened size, `displayRect` and `imageRect` with the table. Three kinds of wrong result can get through that arrangement, and each of them makes a check look stronger than it is.

The first is the choice between window and full screen. The loop picks `opened` with `engine_screen.active.fullscreen`, which is itself a result of the code under test. If that flag is wrong, the test follows it to the other size and compares that one. In most rows the two sizes differ, so the mistake still shows up as a wrong number. It goes unseen where the two sizes happen to be equal.

The launcher rows contain such a pair. "launcher window" expects 640x480 with both rectangles at 0, 0, 640, 480, and "launcher cut full screen" expects exactly the same values. Suppose `active.fullscreen` comes out false for the cut setup. The loop then reads `windowSize`, finds 640x480, finds both rectangles as expected, and the case passes. Nothing in it shows that full screen was requested and lost.

Letterboxing has the same blind spot. The header says that it applies in full screen unless the picture fills the screen or the mode was cut to the picture's shape. For the cut launcher the answer should therefore be false. If it came out true, centring a 640x480 picture in a 640x480 surface would most likely still start at 0, 0, so the rectangles would not reveal the mistake.

I therefore give `PlacementCase` two expected values, `fullscreen` and `letterbox`, and compare them with `engine_screen.active.fullscreen` and `display_letterbox()`. For the faulty cut launcher described above, the present lines give a pass, while the new lines compare false with an expected true and fail. With the correct flag, the values are true for full screen and false for letterbox, and the row passes as before.

I also pick `opened` by the expected flag instead of the active one. A wrong active flag is then reported by its own check, and the size check still looks at the size the row is about. `fullscreenSize` and `windowSize` remain the only two candidates, and a correct program selects the same one as today, so no expected size has to change.

The values in the new columns follow from the rows and the header. Window rows are false and false. Full-screen rows are true for `fullscreen`, and the ones that keep the picture's shape on a larger surface are true for `letterbox`: the aspect, boxed and `fullres` rows and the launcher on the 1920x1080 desktop. "fill full screen" and the two cut rows are true and false. The launcher window is false and false although its setup asks the game for full screen, because it opens at 640x480 and not at the desktop's size.

I considered replacing the cut launcher row with one whose numbers differ from the window's. That would only move the problem, because the equal numbers are the correct result of cutting the mode to a 640x480 picture. Stating the two flags keeps the row and makes it say what sets it apart. A short comment at `launcher_full_cut` records this, so that nobody later takes the row for a duplicate.

The second weakness is that results carry over. `run_geometry` fills the settings afresh for each case, but the results in `engine_screen` stay from one call to the next. If a step stops writing a field on some path, the check reads what the previous case left there. Neighbouring rows often expect equal values, so a leftover can pass for a fresh result.

This matters for the new flag check as well. "launcher cut full screen" runs directly after "launcher full screen", and both expect `fullscreen` to be true. If the cut path failed to set `active.fullscreen`, the true from the preceding row would satisfy the check. I therefore clear `active`, `windowSize`, `fullscreenSize` and `dims` before the steps run. In that situation the flag is then false, and the row fails as it should.

Clearing these fields is safe according to the header's contract. The geometry steps read only `desktopSize`, `active`, the video mode, the settings and the derived display parameters. `active` is filled by `fill_active_video_settings`, which runs first, and `desktopSize` is set just before the clearing. I do not call `video_reset`, because it puts back the whole of `engine_screen` along with blink phases and the window icon, which is far more than these tests touch.

The third weakness is in the aspect test, which compares `3 * shown_w` with `4 * shown_h`. Both are products, so a zero aspect pair or an empty client rectangle makes both sides 0, and the comparison holds. Clearing `dims` would make this more likely, since an unwritten field is now zero rather than a leftover, so the two changes belong together.

I require both products to be greater than zero ahead of the ratio check. For VGA graphics at 672x414 with an aspect of 3360:2484, `shown_w` is 640 * 3360 * 414 = 890265600 and `shown_h` is 400 * 2484 * 672 = 667699200. Both are positive, and three times the first equals four times the second. With an aspect of 0:0, the present line compares 0 with 0 and passes, while the new checks fail on the first product.

No expected size or rectangle changes, and no case is dropped, so a correct program should pass just as it does now. What the tests additionally pin down is which kind of surface each placement row gets, whether the picture is letterboxed in it, that every compared result belongs to the current case, and that the 4:3 picture has an extent at all. The table rows grow longer with the two flags, so the ones that no longer fit on a line are split in the way the table already splits its long rows.

@@ -62,6 +62,12 @@
     startup.launcher_fullscreen = s.launcher_full;
     ega_screen.vidMode = static_cast<int16_t>(s.mode);
     engine_screen.desktopSize = {1920, 1080};
+    // The results are global too. They are cleared, so that a step that fails to write one leaves a
+    // zero for the checks to find and not the value of the previous case.
+    engine_screen.active = {};
+    engine_screen.windowSize = {};
+    engine_screen.fullscreenSize = {};
+    engine_screen.dims = {};
 
     fill_active_video_settings();
     compute_geometry();
@@ -76,6 +82,11 @@
 struct PlacementCase {
     const char* name;
     Config setup;
+    // What engine_screen.active.fullscreen and display_letterbox() must say. Neither can be told
+    // from the sizes alone: a full-screen mode cut to the picture can be as large as the window,
+    // and a picture centred in a surface of its own size starts at 0,0 anyway.
+    bool fullscreen;
+    bool letterbox;
     IntSize opened; // the size handed to SDL_SetVideoMode
     // The picture with its border, placed in the opened surface. Full screen centres it: 1460
     // columns on a 1920 wide desktop start at (1920 - 1460) / 2 = 230.
@@ -121,6 +132,8 @@
     launcher.windowres = {800, 600};
     Config launcher_full = launcher;
     launcher_full.launcher_full = true;
+    // Opened at the size of the launcher's window and with the same rectangles, so only the
+    // fullscreen flag of the table tells this case from the launcher window.
     Config launcher_full_cut = launcher_full;
     launcher_full_cut.forcecut = true;
 
@@ -129,31 +142,72 @@
     // 21, y is 7 * 667 / 414 = 11, the width 640 * 902 / 672 = 859 and the height 400 * 667 / 414
     // = 644. The display rectangle's own offset is added last, so full screen has 230 + 34 = 264.
     const PlacementCase cases[] = {
-        {"vga aspect window", vga_aspect, {902, 667}, {0, 0, 902, 667}, {21, 11, 859, 644}},
+        {"vga aspect window", vga_aspect, false, false, {902, 667}, {0, 0, 902, 667}, {21, 11, 859, 644}},
         {"vga aspect full screen",
          vga_aspect_full,
+         true,
+         true,
          {1920, 1080},
          {230, 0, 1460, 1080},
          {264, 18, 1390, 1043}},
-        {"boxed window", boxed, {672, 414}, {0, 0, 672, 414}, {16, 7, 640, 400}},
-        {"boxed full screen", boxed_full, {1920, 1080}, {624, 333, 672, 414}, {640, 340, 640, 400}},
-        {"text boxed", text_boxed, {736, 414}, {0, 0, 736, 414}, {8, 7, 720, 400}},
-        {"text aspect window", text_aspect, {878, 667}, {0, 0, 878, 667}, {9, 11, 858, 644}},
-        {"cut full screen", cut_full, {1460, 1080}, {0, 0, 1460, 1080}, {34, 18, 1390, 1043}},
-        {"windowres 800x0 is not set", half_windowres, {902, 667}, {0, 0, 902, 667}, {21, 11, 859, 644}},
-        {"windowres cut to the picture", windowres, {800, 591}, {0, 0, 800, 591}, {19, 9, 761, 571}},
-        {"fill window at the default size", fill_window, {1186, 667}, {0, 0, 1186, 667}, {28, 11, 1129, 644}},
-        {"fill full screen", fill_full, {1920, 1080}, {0, 0, 1920, 1080}, {45, 18, 1828, 1043}},
-        {"fullres letterboxed", fullres, {1280, 1024}, {0, 39, 1280, 946}, {30, 54, 1219, 914}},
-        {"launcher window", launcher, {640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        {"launcher full screen", launcher_full, {1920, 1080}, {640, 300, 640, 480}, {640, 300, 640, 480}},
-        {"launcher cut full screen", launcher_full_cut, {640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"boxed window", boxed, false, false, {672, 414}, {0, 0, 672, 414}, {16, 7, 640, 400}},
+        {"boxed full screen",
+         boxed_full,
+         true,
+         true,
+         {1920, 1080},
+         {624, 333, 672, 414},
+         {640, 340, 640, 400}},
+        {"text boxed", text_boxed, false, false, {736, 414}, {0, 0, 736, 414}, {8, 7, 720, 400}},
+        {"text aspect window", text_aspect, false, false, {878, 667}, {0, 0, 878, 667}, {9, 11, 858, 644}},
+        {"cut full screen", cut_full, true, false, {1460, 1080}, {0, 0, 1460, 1080}, {34, 18, 1390, 1043}},
+        {"windowres 800x0 is not set",
+         half_windowres,
+         false,
+         false,
+         {902, 667},
+         {0, 0, 902, 667},
+         {21, 11, 859, 644}},
+        {"windowres cut to the picture",
+         windowres,
+         false,
+         false,
+         {800, 591},
+         {0, 0, 800, 591},
+         {19, 9, 761, 571}},
+        {"fill window at the default size",
+         fill_window,
+         false,
+         false,
+         {1186, 667},
+         {0, 0, 1186, 667},
+         {28, 11, 1129, 644}},
+        {"fill full screen", fill_full, true, false, {1920, 1080}, {0, 0, 1920, 1080}, {45, 18, 1828, 1043}},
+        {"fullres letterboxed", fullres, true, true, {1280, 1024}, {0, 39, 1280, 946}, {30, 54, 1219, 914}},
+        {"launcher window", launcher, false, false, {640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"launcher full screen",
+         launcher_full,
+         true,
+         true,
+         {1920, 1080},
+         {640, 300, 640, 480},
+         {640, 300, 640, 480}},
+        {"launcher cut full screen",
+         launcher_full_cut,
+         true,
+         false,
+         {640, 480},
+         {0, 0, 640, 480},
+         {0, 0, 640, 480}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         run_geometry(c.setup);
-        const IntSize& opened =
-            engine_screen.active.fullscreen ? engine_screen.fullscreenSize : engine_screen.windowSize;
+        EXPECT_EQ(engine_screen.active.fullscreen, c.fullscreen);
+        EXPECT_EQ(display_letterbox(), c.letterbox);
+        // Picked by the expected flag: a wrong active flag must not lead the check to the size
+        // that goes with it.
+        const IntSize& opened = c.fullscreen ? engine_screen.fullscreenSize : engine_screen.windowSize;
         EXPECT_EQ(opened.w, c.opened.w);
         EXPECT_EQ(opened.h, c.opened.h);
         EXPECT_TRUE(c.display == engine_screen.dims.displayRect) << engine_screen.dims.displayRect;
@@ -272,6 +326,9 @@
         // int.
         int64_t shown_w = int64_t{d.scaledClientRect.w} * d.aspectWidth * d.scaledFullSize.h;
         int64_t shown_h = int64_t{d.scaledClientRect.h} * d.aspectHeight * d.scaledFullSize.w;
+        // Two zeros would pass the comparison below as well, so the picture must have a size.
+        EXPECT_GT(shown_w, 0);
+        EXPECT_GT(shown_h, 0);
         // Exact, with no allowance for rounding. For VGA graphics at 672x414 an aspect of
         // 3360:2484 fits: 640 columns come to 3200 units and 400 rows to 2400, which is 4:3.
         EXPECT_EQ(3 * shown_w, 4 * shown_h);
